The end-to-end test for entries that share a registry key covers only names that must collide. A program that left out too many entries, for instance by treating a name that merely begins the same as a duplicate, would still pass it. Please also cover two similar names that differ in more than letter case: no message box appears, and each entry's key holds its own phone number.

The file's opening comment describes one situation: two names that differ only in Cyrillic letter case, where the second entry is left out, the user is told, and the key holds the first entry's values alone. The closing checks of the existing test agree with it: the joined values must contain "=5551111" and must contain neither "5552222" nor "second". All of this pins down that a real collision is detected. Nothing in it pins down where detection has to stop.

That matters because leaving an entry out costs the user that entry. Suppose the name comparison became too generous and matched on a common beginning. With "Провайдер" and "ПРОВАЙДЕР" the result would be the same as today, so the existing checks would still pass. With "Провайдер" and "ПРОВАЙДЕР2" such a program would wrongly drop the second entry, and no check here would notice. I therefore want a counterpart with exactly that second pair: the names match in their first nine letters once case is folded, but the trailing digit makes them two different registry keys.

For that phonebook, with the numbers 5551111 and 5552222, the new test expects two entry keys. The key of "Провайдер" must contain "=5551111" and not "5552222", and the key of "ПРОВАЙДЕР2" must contain the reverse. I check both directions because a mere count of two keys would miss values written under the wrong entry. I check only the phone numbers as present, since the existing test already relies on "=5551111" being stored as text. Whether the user name is stored as text as well is less certain, because the present check only requires "second" to be absent.

The new test waits for the main window first and then looks for a message box for 500 ms, expecting none. That wait also gives the program a moment to settle before it is asked to exit. If a box does come up, its text goes into the failure output, which shows at once which entry was refused. The exit code of 1 after IDM_EXIT is probably the program's normal result for that command, and the fixture's clean-up should still end the program if a check stops the test early.

I considered adding a third entry to the existing phonebook instead. That would mix the two questions, because a box is expected there and its absence could not be checked. A separate test keeps each failure easy to read, at the price of writing a small phonebook file again. I count the keys rather than compare an ordered list of names, so the test does not depend on the order in which the registry enumerates names in mixed case. The opening comment needs a sentence about the new situation, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The built program on a phonebook with two entries whose names differ only in Cyrillic letter
 // case (rassim, as the service does for entries of two phonebooks, lists both): the registry
 // folds case in every script, so the second would share the first's key. It is left out, the
-// user is told, and the key holds the first entry's values alone.
+// user is told, and the key holds the first entry's values alone. Names that differ in more than
+// letter case are two keys: both entries are kept, each with its own values, and no box comes up.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -101,3 +102,40 @@
     EXPECT_EQ(std::string::npos, all.find("5552222")) << "the other entry's number: " << all;
     EXPECT_EQ(std::string::npos, all.find("second")) << "the other entry's user name: " << all;
 }
+
+TEST_F(SharedKeyE2E, EntriesOfTwoKeysKeepTheirOwnValues)
+{
+    DeleteProgramKey();
+    std::string dir = ScratchFolder("ownkeys");
+    std::string pbk = dir + "\\two.pbk";
+    const char text[] = "[Провайдер]\r\nPhoneNumber=5551111\r\n\r\n[ПРОВАЙДЕР2]\r\nPhoneNumber=5552222\r\n";
+    HANDLE f = CreateFileA(pbk.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    DWORD written = 0;
+    WriteFile(f, text, sizeof text - 1, &written, NULL);
+    CloseHandle(f);
+    program = StartProgram(BinFolder() + "\\orvanta.exe",
+                           "ORVANTA_RAS=rassim.dll\nRASSIM_PHONEBOOK=" + pbk + "\nRASSIM_STATE=" + dir + "\\lines.dat");
+    ASSERT_TRUE(program.Started);
+    HWND window = WaitMainWindow(5000);
+    ASSERT_TRUE(window != NULL);
+    std::string caption, message;
+    EXPECT_TRUE(WaitMessageBox(program.Process.dwProcessId, 500, &caption, &message) == NULL) << message;
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(1u, WaitExit(program, 10000));
+    KillProgram(program);
+
+    EXPECT_EQ(2u, EntryKeys().size());
+    // Entry, its own number, the other entry's number.
+    const char* const expected[][3] = {{"Провайдер", "=5551111", "5552222"}, {"ПРОВАЙДЕР2", "=5552222", "5551111"}};
+    for (const auto& e : expected) {
+        HKEY key = OpenEntryKeyOf(e[0], false);
+        ASSERT_TRUE(key != NULL) << e[0];
+        std::string all;
+        for (const std::string& v : TextValues(key))
+            all += v + "; ";
+        RegCloseKey(key);
+        EXPECT_NE(std::string::npos, all.find(e[1])) << e[0] << ": " << all;
+        EXPECT_EQ(std::string::npos, all.find(e[2])) << e[0] << " has the other entry's number: " << all;
+    }
+}
